The stub effect exists to tell a test what the host did, but of all the ordering rules around a render it only notices being switched off while it is not on. A host that processes while the effect is off, sends longer blocks than it announced, skips opening or setup before switching on, switches on twice, changes the setup while on, or closes while on goes unnoticed. Each of these should be reported on stderr once per instance. The audio, the dispatcher's answers and the existing switch-off message must stay as they are.

The stub is there so that a test can see how the host drives an effect. Most of that comes through the audio, but ordering mistakes do not show in the audio, and for those the only channel is stderr. Today the effMainsChanged case holds one check: if value is 0 and stub->on is false, it prints that the effect was switched off while it was never on. After that it stores the new state and sets stub->frame to 0.

Other mistakes of the same family pass silently. The last parameter of dispatch is an unnamed float, so a sample rate sent in it cannot even be looked at. The stub keeps an on flag and a frame counter, but it does not record whether it was opened, which sample rate it got or which block size was announced. It therefore has nothing to compare a later call with.

The processing side has the same gap. processReplacing picks up the stub, reads the gain and the echo factor and starts rendering, without consulting stub->on. A host that forgets to switch the effect on gets ordinary output, and the test passes. Real plug-ins often allocate their buffers on switching on, sized by the announced block, so this mistake and an oversized block are the two that probably do the most harm outside a test.

The setup values follow the convention of the interface: effSetSampleRate carries the rate in the dispatcher's opt argument, and effSetBlockSize carries the length in value. Both opcodes are already declared in opcodes.h, as is effOpen, so the stub can recognise them without any new declaration elsewhere. I give the float parameter its name and store the two values, plus a flag for effOpen.

I considered making a fault audible, for instance by silencing the output when the effect is processed while off. That would show up in any render comparison, but it would mix up two things: a test that looks at samples would fail without saying why, and the documented output formula would need exceptions. The existing switch-off check already uses stderr, so I stay with that channel and leave the samples alone.

Returning a different value from the dispatcher is no better. The processing call returns void, so the two most interesting faults could not be expressed that way. For effOpen, effSetSampleRate and effSetBlockSize I return 0 explicitly, because no case handles them today and the dispatcher's default answer is 0. A host that inspects these answers sees no difference.

Repetition needs care. A host that never switches the effect on would make the same mistake in every block, and a long render would bury everything else on stderr. So each kind of fault is remembered per instance and printed the first time only. The existing switch-off message is different: it is printed on every occurrence today, and a test may count those lines, so I keep both its wording and its repetition.

The faults go into a small enum with a table of texts beside it, and a static_assert ties the length of the table to the enum. A helper named expect takes the condition that should hold and the fault to report when it does not. That keeps each check to a single line where it applies, which matters because the checks are spread over the dispatcher, the mains switch and the processing function.

Take a host that opens the effect, announces a block size of 512, sets a rate of 48000, switches it on and then calls processReplacing with 1024 frames three times. At present stderr stays empty. With the checks in place, the first call finds that 1024 is greater than 512 and prints "stub effect: processed more frames than its block size", and the other two calls print nothing more. The samples are the same in both cases.

As a second example, take a correctly set up host that sends effMainsChanged with value 1 twice, 600 frames apart. Today the second call silently sets stub->frame back to 0, so a Poison test that expects infinity from the 1000th frame of the render sees it 600 frames late, with no hint of the reason. The counter is still reset in the new version, because I do not want to alter the output, but stderr now says that the effect was switched on while it was already on.

Some edge cases follow from the order of these calls. If no block size was ever announced, blockSize is 0 and every block would count as too long. That host has already been told about the missing block size on switching on, so the length check applies only when blockSize is positive. A rate or block size of zero or less counts as missing. A block of 0 frames is within any announced size and raises nothing about its length.

Changing the rate or block size while the effect is on is reported, but the new value is still stored, so later blocks are measured against what the host announced last. Both opcodes share one fault, because the mistake is the same: the effect should be switched off first. On effClose the check has to run before delete stub, since it reads the on flag from that object. The reports belong to the instance, so a freshly created stub starts with a clean record.

The main risk is in existing host tests. If one of them compares the whole of stderr, and the host commits one of these faults on some path, that test would now see an extra line. A host that opens, sets up, switches on, renders, switches off and closes triggers none of the checks, and I expect the host to do exactly that, but its error paths still have to be checked. Closing after a failed render is the likeliest place for a surprise.

A test should pin down that a normal render leaves stderr free of lines starting with "stub effect:", including one whose last block is shorter than the announced size. Driving the entry point directly, it should commit each fault twice and expect one line for it, then switch off twice while the effect is off and expect two lines of the old message. It should also compare the output of a render made while off with one made while on, starting from fresh instances, to prove that the checks leave the samples untouched. The opening comment has to list the reported faults, since it currently names only the switch-off case.

@@ -8,8 +8,16 @@
 // later scaled by Echo. Poison above 0.5 turns every frame from the 1000th
 // of the render into +infinity. Programs: 0 "Unity" (Gain 0.5), 1 "Double"
 // (Gain 1). Displays: Gain in dB with two decimals, rounded ("+6.02",
-// label "dB"), Echo in whole percent, Poison "Off" or "On". Switching it off while it was never on is reported on
-// stderr, as some plug-ins assert. Like some published plug-ins, it reports its latency only once it processes.
+// label "dB"), Echo in whole percent, Poison "Off" or "On". Like some
+// published plug-ins, it reports its latency only once it processes.
+//
+// A host that breaks the order of a render is told so on stderr, as some
+// plug-ins assert; the output is the same either way. Every switch off while
+// it is not on gives a line. The following give one line per instance,
+// however often they happen: switching it on before it is opened, without a
+// sample rate, without a block size or while it is already on; setting the
+// sample rate or block size while it is on; processing while it is off or
+// with more frames than the block size; closing it while it is on.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +39,44 @@
 constexpr const char* kProgramNames[] = {"Unity", "Double"};
 constexpr float kProgramGains[] = {0.5f, 1.0f};
 
+// What a host can get wrong around a render, apart from switching off an
+// effect that is not on. The texts below are in the same order.
+enum Fault {
+    kOnBeforeOpen,
+    kOnWithoutRate,
+    kOnWithoutBlockSize,
+    kOnTwice,
+    kSetUpWhileOn,
+    kProcessedWhileOff,
+    kBlockTooLong,
+    kClosedWhileOn,
+    kFaultCount,
+};
+
+constexpr const char* kFaultTexts[] = {
+    "switched on before it was opened",
+    "switched on without a sample rate",
+    "switched on without a block size",
+    "switched on while it was already on",
+    "sample rate or block size set while it was on",
+    "processed while it was off",
+    "processed more frames than its block size",
+    "closed while it was on",
+};
+static_assert(sizeof kFaultTexts / sizeof kFaultTexts[0] == kFaultCount, "one text per fault");
+
 struct Stub {
     AEffect record{};
     float values[3] = {0.5f, 0.0f, 0.0f};
     int program = 0;
     bool on = false;
     long frame = 0;
+    // What the host announced so far; zero means not yet.
+    bool opened = false;
+    float sampleRate = 0.0f;
+    VstInt32 blockSize = 0;
+    // The faults that already have their line on stderr.
+    bool reported[kFaultCount] = {};
     // Per output: the last kLatency inputs, then the last kEchoFrames outputs.
     std::vector<std::vector<float>> delay = std::vector<std::vector<float>>(kOutputs, std::vector<float>(kLatency + 1));
     std::vector<std::vector<float>> echo = std::vector<std::vector<float>>(kOutputs, std::vector<float>(kEchoFrames));
@@ -51,10 +91,38 @@
     static_cast<char*>(ptr)[8] = '\0';
 }
 
-VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
+// Reports the fault unless the condition is met. Only the first time counts,
+// so that a fault repeated in every block does not flood stderr.
+void expect(Stub* stub, bool met, Fault fault) {
+    if (met || stub->reported[fault]) {
+        return;
+    }
+    stub->reported[fault] = true;
+    std::fprintf(stderr, "stub effect: %s\n", kFaultTexts[fault]);
+}
+
+void switchMains(Stub* stub, bool on) {
+    if (on) {
+        expect(stub, stub->opened, kOnBeforeOpen);
+        expect(stub, stub->sampleRate > 0.0f, kOnWithoutRate);
+        expect(stub, stub->blockSize > 0, kOnWithoutBlockSize);
+        expect(stub, !stub->on, kOnTwice);
+    } else if (!stub->on) {
+        std::fprintf(stderr, "stub effect: switched off while it was never on\n");
+    }
+    stub->on = on;
+    stub->frame = 0;
+}
+
+VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                               float opt) {
     Stub* stub = self(effect);
     switch (opcode) {
+        case effOpen:
+            stub->opened = true;
+            return 0;
         case effClose:
+            expect(stub, !stub->on, kClosedWhileOn);
             delete stub;
             return 1;
         case effSetProgram:
@@ -93,12 +161,16 @@
             copyText(ptr, text);
             return 1;
         }
+        case effSetSampleRate:
+            expect(stub, !stub->on, kSetUpWhileOn);
+            stub->sampleRate = opt;
+            return 0;
+        case effSetBlockSize:
+            expect(stub, !stub->on, kSetUpWhileOn);
+            stub->blockSize = static_cast<VstInt32>(value);
+            return 0;
         case effMainsChanged:
-            if (value == 0 && !stub->on) {
-                std::fprintf(stderr, "stub effect: switched off while it was never on\n");
-            }
-            stub->on = value != 0;
-            stub->frame = 0;
+            switchMains(stub, value != 0);
             return 1;
         case effGetTailSize:
             return KD_STUB_TAIL;
@@ -112,6 +184,9 @@
 
 void VSTCALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     Stub* stub = self(effect);
+    expect(stub, stub->on, kProcessedWhileOff);
+    // A missing block size was already reported when the host switched it on.
+    expect(stub, stub->blockSize <= 0 || frames <= stub->blockSize, kBlockTooLong);
     const float gain = 2.0f * stub->values[0];
     const float feedback = stub->values[1];
     effect->initialDelay = kLatency;
